Spotter can lay a sprite over a background without any game script, but the two pictures can be loaded only from the File menu. Giving a bitmap on the command line is taken as a game file and ends in a complaint about a missing SCENE. Let `spotter BACKGROUND.bmp [SPRITE.bmp]` open with those pictures loaded. A first argument ending in .bmp, in either case, counts as a picture. If a named picture does not exist, name it on stderr and exit with 1 before any window appears. Describe the new form in `--help`. Game files with other endings must work as before.

Spotter has two modes, but the command line reaches only one of them. When there are two operands, `main` passes them to `openScene` as a game file and a scene. When there is exactly one, it prints the missing SCENE message and returns 2. The help says that without GAMEFILE and SCENE the user loads a background and a sprite from the File menu. An author who is only reading off coordinates therefore has to go through the menu for both pictures on every start, even though the shell already knows their names.

`SceneWindow` already has what the File menu needs: `chooseBackground` and `chooseSprite` are public and take a file name as a `QString`. The work in `main` is therefore to decide which mode the operands ask for and to call those two. `parseCommandLine` is called with a maximum of 2 operands, which is exactly enough for a background and a sprite, so the limit stays. A pair of options such as one for each picture would be the other route, but `parseCommandLine` rejects any option it does not know. I would have to pick my own options out of `argv` before that call, which is a second parser for something that operands express well.

Operands need a rule that tells a picture from a game script. I use the ending of the first operand: `.bmp`, compared without regard to case, because script-era files often have upper-case names. Looking into the file's contents would also work, but then a mistyped name could not be classified at all, and the message would depend on what happens to be on disk. The cost of the rule is that a game script whose own name ends in `.bmp` can no longer be opened from the command line. That is an unlikely name for a script, and the help states the rule. Once the first operand is a picture, the second is taken as the sprite whatever its ending.

A missing file needs care. `LoadBMP` is documented to change nothing and report nothing when the file is missing, so a typing error would probably give an empty window with no explanation. I therefore check each operand with `parvel::fileExists` and return 1 with the name of the first one that is not there. The check sits before `QApplication` is constructed, next to the missing SCENE check, so it needs no display. A file that exists but is not a valid bitmap still goes to the window's own failure reporting, just as one chosen from the menu presumably does.

`fileExists` resolves the name first, matching components without regard to case and accepting a backslash as a separator. If I checked the resolved name but loaded the typed one, the two could disagree. I pass the result of `parvel::resolvePath` to the window, so the file that was found is the file that is loaded.

Take `spotter cellar.bmp` with the file present. Today it prints `spotter: missing SCENE after 'cellar.bmp'` and the hint about `--help`, then exits with 2; afterwards the window opens with that background. Take `spotter CELLAR.BMP man.bmp` where `man.bmp` does not exist. Today `CELLAR.BMP` goes to `openScene` as the game file and `man.bmp` as the scene name, so any error is about a game that was never meant. Afterwards it prints `spotter: cannot find the picture 'man.bmp'` and exits with 1. By contrast, `spotter game.txt` still gets the missing SCENE message and 2, because its ending is not `.bmp`.

The help gains a second usage line, a paragraph on the pictures and a wider meaning for exit status 1. The manual page spotter(1) probably needs the same text as a follow-up. A test should pin down the missing background, the missing sprite, an upper-case ending, and the unchanged message and status for a lone game file. None of the failing cases needs a display, so they can run as plain process checks.

@@ -15,20 +15,33 @@
 
 constexpr char kHelp[] =
     "Usage: spotter [OPTION]... [GAMEFILE SCENE]\n"
+    "  or:  spotter [OPTION]... BACKGROUND.bmp [SPRITE.bmp]\n"
     "Lay out a walking scene by eye. With GAMEFILE and SCENE, show that scene's\n"
     "whole background with its sprite at @X and @Y, the places the walker can\n"
     "stand on and the hot spots with their Ctrl windows; walk with the arrow\n"
     "keys as the player does, drag hot spots and the sprite, and write @X, @Y,\n"
     "@xmove and @hotspots back to the script (File > Save to Script).\n"
-    "Without them, load a background and a sprite from the File menu and read\n"
-    "off the X and Y of the pointer.\n"
+    "With BACKGROUND.bmp, and SPRITE.bmp if given, show those pictures and read\n"
+    "off the X and Y of the pointer. A first argument ending in .bmp, in either\n"
+    "case, is a picture; any other is a game file.\n"
+    "Without arguments, load the background and the sprite from the File menu.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
-    "Exit status: 0 when the window closes, 1 when the scene cannot be opened,\n"
-    "2 on a usage error. See spotter(1).\n";
+    "Exit status: 0 when the window closes, 1 when the scene cannot be opened\n"
+    "or a picture is not there, 2 on a usage error. See spotter(1).\n";
+
+// Whether the first operand names a background picture, not a game script.
+bool isPictureName(const std::string& name) {
+    return QString::fromStdString(name).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// The name on disk of a picture operand, as the window takes it.
+QString pictureFile(const std::string& name) {
+    return QString::fromStdString(parvel::resolvePath(name));
+}
 
 }  // namespace
 
@@ -36,7 +49,15 @@
     const parvel::CommandLine line =
         parvel::parseCommandLine(argc, argv, "spotter", kHelp, parvel::versionText(), 2);
     if (line.exitCode) return *line.exitCode;
-    if (line.operands.size() == 1) {
+    const bool pictures = !line.operands.empty() && isPictureName(line.operands[0]);
+    if (pictures) {
+        // Loading a missing picture reports nothing, so it is said here.
+        for (const std::string& name : line.operands) {
+            if (parvel::fileExists(name)) continue;
+            std::fprintf(stderr, "spotter: cannot find the picture '%s'\n", name.c_str());
+            return 1;
+        }
+    } else if (line.operands.size() == 1) {
         std::fprintf(stderr,
                      "spotter: missing SCENE after '%s'\nTry 'spotter --help' for more information.\n",
                      line.operands[0].c_str());
@@ -44,7 +65,10 @@
     }
     QApplication app(argc, argv);
     spotter::SceneWindow window(parvel::findProgramFile("blk.bmp"));
-    if (line.operands.size() == 2) {
+    if (pictures) {
+        window.chooseBackground(pictureFile(line.operands[0]));
+        if (line.operands.size() == 2) window.chooseSprite(pictureFile(line.operands[1]));
+    } else if (line.operands.size() == 2) {
         // A scene name typed in a terminal is UTF-8; the script's is Windows-1252.
         const std::string& typed = line.operands[1];
         const std::string scene = parvel::utf8ToCp1252(typed).value_or(typed);
